The learn dialog tests build their rows only from settings that hold no saved names. A project that already has camera identifiers and channel labels is the usual case when the dialog is opened a second time, and a regression there could silently lose a user's names. Please cover it. A saved identifier and a saved label should come back in the dialog, a camera or channel without one should get its default, and "Apply" should keep what was not touched. A saved label that the user blanks out should not be stored. The existing checks must stay.

The channel order test calls `learn_rows_from_labels` with a `WorkingSettings` that has just been default-constructed. That function does two jobs: it sorts the channels by number, and it fills in the identifier and labels the project already holds. With empty settings only the sorting does visible work. For camera "C1" with channels "A100", "A02" and "A99", the identifier falls back to "C1" and each label falls back to empty text. If the lookup of saved names broke entirely, this test would still pass.

That matters because the second visit to the dialog depends on the lookup. If a saved identifier did not come back, the user would see the detected name, press "Apply", and probably lose the identifier without noticing. So I want a test that starts from settings with names in them and follows those names through the dialog to the settings that "Apply" writes.

I add a small fixture helper, `open_on_saved`, which takes the channels per camera and the saved settings, builds the rows and passes them to `open_on`. I could instead write `LearnCamera` values by hand with the names already filled in, but that would bypass the lookup, which is the very part I want to exercise. The order test can use the same helper with an empty `WorkingSettings{}`. Its input and its checks stay the same, and the local `settings` and `rows` are no longer needed.

The first new test uses three cameras. CAMA has channels "A01" and "A02" with "Boom" saved for "A02", CAMB has "B-cam" saved as its identifier, and CAMC has nothing saved. I compare the whole `cameras` vector in the dialog state, so both sides of each fallback are pinned: CAMA keeps "CAMA" as its key, its "A01" label is empty, its "A02" label is "Boom", and CAMB has the key "B-cam". With the default settings of the order test, the same channels would give "CAMB" and an empty "A02" label, so the new expectation really depends on the saved values.

State alone does not show that the page displays the identifier, so the test also steps to CAMB and reads the first input's value, which must be "B-cam". The hint beside it must still say "Auto-detected: CAMB", because it names the detected camera and not the saved identifier. For the labels I check the state and not the input's value, since a label is stored trimmed and how the field displays it is a separate question.

The test then goes to the last camera, ticks the checkbox and applies. The maps in the settings must equal the saved ones. This also covers what must not appear: CAMC's identifier is its detected name and its only label is blank, so it gets an entry in neither map. CAMA's blank "A01" must not turn up beside "Boom" either. Comparing with the `saved` maps states the round trip directly and avoids writing the expected contents twice.

The second new test covers a deliberate change to a saved label. CAMA starts with "Mix L" on "A01" and "Boom" on "A02", and I type two spaces into the second label field. Trimming turns that into empty text in the state, and after "Apply" only "Mix L" may remain. I use spaces because they exercise both the trimming and the rule that blank labels are not stored, whereas an empty string would exercise only the second. I also read the row for "_default" from the project database, because that row is what a later session starts from.

There is one limit I accept. The saved settings feed only the rows, while the settings in the app state start at their defaults. The tests therefore pin what "Apply" writes from the rows, and they do not show whether it replaces or merges entries that the app state already holds. That behaviour lies in the dialog's actions and still has to be checked there before a test should promise anything about it.

@@ -37,6 +37,10 @@
         edit([&](AppState& s) { s.learn_dialog = LearnDialogState{std::move(cameras), 0, false}; });
         show(learn_dialog);
     }
+    // Opens on the rows the program makes for these channels from the names saved in the settings.
+    void open_on_saved(const CameraChannels& cameras, const WorkingSettings& saved) {
+        open_on(learn_rows_from_labels(cameras, saved));
+    }
     std::vector<std::string> channel_ids() { return texts("learn-channel-id"); }
     // Takes the second child of the row, so the input has to stay right behind the channel's
     // identifier in the page. A missing row or child makes at() throw, which fails the test.
@@ -46,16 +50,36 @@
 };
 
 TEST_F(LearnPage, ChannelsStandInTheOrderOfTheirNumbers) {
-    WorkingSettings settings;
     // The identifiers go in out of order on purpose. Compared as text they would come out as A02,
     // A100, A99; comparing the numbers puts 99 before 100.
-    const auto rows = learn_rows_from_labels({{"C1", {"A100", "A02", "A99"}}}, settings);
-    open_on(rows);
+    open_on_saved({{"C1", {"A100", "A02", "A99"}}}, WorkingSettings{});
     EXPECT_EQ(channel_ids(), (std::vector<std::string>{"A02", "A99", "A100"}));
     // The attribute comes back as a pointer, so a missing placeholder is compared as empty text
     // and fails the check instead of dereferencing null.
     EXPECT_EQ(doc().node(label_input(0)).attribute("placeholder") ? *doc().node(label_input(0)).attribute("placeholder") : "",
               "e.g. MixL");
+}
+
+TEST_F(LearnPage, SavedNamesComeBackAndApplyKeepsThem) {
+    WorkingSettings saved;
+    saved.audio_camera_keys["CAMB"] = "B-cam";
+    saved.audio_labels["CAMA"]["A02"] = "Boom";
+    open_on_saved({{"CAMA", {"A01", "A02"}}, {"CAMB", {"A01"}}, {"CAMC", {"A03"}}}, saved);
+    // Without a saved name a camera is called as detected and a channel's label is empty.
+    EXPECT_EQ(h.state().learn_dialog->cameras,
+              (std::vector<LearnCamera>{LearnCamera{"CAMA", "CAMA", {{"A01", ""}, {"A02", "Boom"}}},
+                                        LearnCamera{"CAMB", "B-cam", {{"A01", ""}}},
+                                        LearnCamera{"CAMC", "CAMC", {{"A03", ""}}}}));
+    host().click_text("Next camera");
+    EXPECT_EQ(doc().node(doc().by_tag("input").at(0)).value, "B-cam");
+    EXPECT_EQ(texts("learn-hint"), std::vector<std::string>{"Auto-detected: CAMB"});
+    host().click_text("Next camera");
+    host().check(doc().by_role("checkbox").at(0), true);
+    host().click_text("Apply");
+    EXPECT_FALSE(shown());
+    // Nothing was typed, so the same names are stored and the defaults add no entry.
+    EXPECT_EQ(h.state().settings.audio_camera_keys, saved.audio_camera_keys);
+    EXPECT_EQ(h.state().settings.audio_labels, saved.audio_labels);
 }
 
 TEST_F(LearnPage, StepsThroughTheCamerasAndTheLastOneApplies) {
@@ -122,6 +146,20 @@
     EXPECT_TRUE(h.state().settings.audio_labels.empty());
 }
 
+TEST_F(LearnPage, ASavedLabelThatIsBlankedOutIsNotStored) {
+    WorkingSettings saved;
+    saved.audio_labels["CAMA"]["A01"] = "Mix L";
+    saved.audio_labels["CAMA"]["A02"] = "Boom";
+    open_on_saved({{"CAMA", {"A01", "A02"}}}, saved);
+    host().input(label_input(1), "  ");  // trimmed to nothing
+    EXPECT_EQ(h.state().learn_dialog->cameras[0].channels[1].label, "");
+    host().check(doc().by_role("checkbox").at(0), true);
+    host().click_text("Apply");
+    saved.audio_labels["CAMA"].erase("A02");
+    EXPECT_EQ(h.state().settings.audio_labels, saved.audio_labels);
+    EXPECT_EQ(stored_row("_default")->audio_labels, saved.audio_labels);
+}
+
 TEST_F(LearnPage, ALabelTypedForACameraNeverLandsOnTheNextOne) {
     // Both cameras have a channel A01 in the first row. A handler that looked up its camera by the
     // current step would therefore find a matching row in CAMB and write "late" there.
